The tests for the audio output that opens in the background barely cover music. Please cover music that is halted or replaced before the device opens, and music that ends and is played again after the hand-over, so a wrong or stale tune at start-up gets caught.

After the hand-over, the present checks ask for clip work: loading `c.wav` and freeing `a.wav` must each show up as the device's latest event. Music is not exercised at that point, although it has its own calls for playing, halting and asking whether it plays. `OpeningAudioOutput` keeps one held play for the music stream, apart from its channels, so correct channel handling proves nothing about music. If a halted or replaced tune were kept, the player would hear the wrong one once the device opens.

I cover both sides of the hand-over. For the time before it, a separate test is clearer than more steps in an existing one, because replacing the music there would change what that test expects to start. For the time after it, the first test already has an open device and a loaded stream, so a few more checks at its end are enough.

In the new test, `menu.mid` is played for ever and then halted, and `MusicPlaying` must be false at once. It is then played once and replaced by `level.mid` with two plays, with no halt between them. The device must record exactly `level.mid@-1:2`, where -1 is the channel of a music event and 2 is the number of plays. An output that replayed both later requests would also record `menu.mid@-1:1` and fail. Comparing the whole list matters here, since looking only at the last event would miss an extra start.

After the hand-over, `EndMusic` makes the recording device report the stream as ended, and `MusicPlaying` must follow it from true to false. This catches an answer still taken from the held state. Playing the stream again with one play must then give `theme.mid@-1:1` as the latest music event. All of this uses the existing helpers and the recording device, so nothing else has to change, and the output itself should probably pass as it stands.

@@ -119,6 +119,11 @@
     EXPECT_EQ(held.Events(AudioEvent::LoadClip).back(), "c.wav@-1:0");
     out.FreeClip(a);
     EXPECT_EQ(held.Events(AudioEvent::FreeClip).back(), "a.wav@-1:0");
+    EXPECT_TRUE(out.MusicPlaying());
+    held.recorded->EndMusic();
+    EXPECT_FALSE(out.MusicPlaying());
+    EXPECT_EQ(out.PlayMusic(music, 1), Result::Ok);
+    EXPECT_EQ(held.Events(AudioEvent::PlayMusic).back(), "theme.mid@-1:1");
 }
 
 TEST(OpeningAudioOutput, SoundsTheDeviceCannotDecodeAreNamedAtTheHandOverAndNotPlayed) {
@@ -143,6 +148,25 @@
     EXPECT_TRUE(out.ChannelPlaying(1));
 }
 
+// The music stream holds its last play alone, as a channel does.
+TEST(OpeningAudioOutput, MusicHaltedOrReplacedBeforeTheDeviceOpensStartsOnlyAsLastAsked) {
+    HeldDevice held;
+    OpeningAudioOutput& out = *held.output;
+    ASSERT_EQ(out.Open(), Result::Ok);
+    ASSERT_EQ(out.OpenMusic(), Result::Ok);
+    AudioClip menu = 0, level = 0;
+    ASSERT_EQ(out.LoadMusic("menu.mid", &menu), Result::Ok);
+    ASSERT_EQ(out.LoadMusic("level.mid", &level), Result::Ok);
+    EXPECT_EQ(out.PlayMusic(menu, -1), Result::Ok);
+    out.HaltMusic();
+    EXPECT_FALSE(out.MusicPlaying());
+    EXPECT_EQ(out.PlayMusic(menu, 1), Result::Ok);
+    EXPECT_EQ(out.PlayMusic(level, 2), Result::Ok);
+    held.LetOpen();
+    ASSERT_TRUE(held.SettleWhenDone().settled);
+    EXPECT_EQ(held.Events(AudioEvent::PlayMusic), (std::vector<std::string>{"level.mid@-1:2"}));
+}
+
 TEST(OpeningAudioOutput, ADeviceThatDoesNotOpenSettlesAsFailedAndTakesNothing) {
     HeldDevice held;
     held.recorded->b_fail_open = true;
